A modal window shown for the first time can land in the wrong place. Its own frame is often not known yet, so it is placed with the main window's margins, or with none when no main window is there, and nothing corrects it once the real frame arrives. The main window and the print preview have a related gap: if they are maximised when the frame arrives, the second fit is dropped, and restoring them can leave the frame outside the screen. Both should end up placed by their real frame, with the modal window keeping the main window it opened over.

The placement counts in frame sizes, but on some platforms a window gets its frame only after it is shown. The comment on `Adattamento` says as much: the frame comes with the window manager's answer, as a move. `marginicornice()` returning null margins is how this code recognises a frame that is not known yet. Two situations follow from that, and the present code leaves both unfinished.

The first is the modal window. `Collocazione` reacts to a `Show` event that is not spontaneous, calls `colloca()`, and does nothing more until the next such show. At the first show the margins may still be null, and `colloca()` then borrows the main window's, on the assumption that the two frames are equally wide. With no main window there is nothing to borrow, so the frame counts as absent. In either case the filter ignores the moment when the true margins become available.

Take a modal window of 400x300 opened with no main window, on an available area of 1920x1040 that starts at 0, 0. Suppose its frame will be 8 wide on the left, right and bottom and 30 on top. Today the size handed to `postomodale()` is 400x300, which gives a corner at about 759, 369. The real frame is 416x338, and centred it starts at about 751, 350. The window therefore stays 8 pixels too far right and 19 too low.

With a taller window the error costs more than symmetry. At 400x1000 the present placement starts at about 19, and the real frame is 1038 high, so it ends near 1057 and the bottom of the window falls below an area of 1040. Counted with its frame, the same window starts at 0 and fits. The buttons of a dialog are usually at the bottom, which is the part that gets lost.

The second situation is in `Adattamento`. At the first move with a known frame it removes itself and schedules its own deletion, and only afterwards checks whether the window is maximised or full screen. If it is, `adatta()` is skipped, and no filter remains to do it later. The window manager has indeed fitted the maximised window, but the normal geometry to which the window returns was computed before the frame existed.

The main window asks for 1024x720. On an area of 1024x728 without margins, `nelloschermo()` gives a frame of 1024x720 at 0, 3. If the window is maximised when the same margins arrive, the present filter goes away, and a later restore probably brings back 1024x720 plus the frame, which is 1040x758 and too large for the area. If the fit waits for the restore, the frame is limited to 1024x728 and the content becomes 1008x690.

Both cases need the same thing: wait for a move that finds the frame known and the window in its normal state, then act once. I put that wait in a small base class, `AttesaCornice`, with a virtual `sistema()` for what each kind of window does. Copying the `Move` test into `Collocazione` would be shorter, but the conditions about the frame and the window state would then exist twice and could drift apart.

The order inside the wait matters. `attesa_` is cleared just before `sistema()` runs, because that method moves the window and its own `Move` event can come back through the same filter. If the flag were cleared afterwards, the placement could call itself again. While the window is maximised or full screen the flag stays set, and this is what keeps the main window's second fit alive until the restore.

I considered reacting to `WindowStateChange` for the restore, and decided against it. That event announces the new state, but the window system may apply the restored geometry after it and overwrite whatever I set. A `Move` that arrives with the window already in its normal state is the better signal, and it is also the event on which the present fit relies. The price is that a restore that begins by dragging a maximised window may be fitted during the drag, once.

The modal correction has a trap of its own. `principaledi()` falls back to the active window when the dialog has no parent, and by the time the frame arrives the active window is probably the dialog itself. Asking again would then answer null and centre the dialog on the screen, away from the window over which it opened. So the choice is made at the show and kept in `principale_`, and `colloca()` receives it as a parameter. A `QPointer` holds it, so a main window destroyed in the meantime becomes null, and the screen serves as the reference.

`Collocazione` waits only when the margins are null at the show. A platform that already reports the frame at that point gets one placement, as today, and so does a second opening of a window whose frame is known. I call `aspetta()` before `colloca()`, so a wait left over from an earlier show cannot trigger a second placement from the move made inside the new one. Where the borrowed margins turn out to be right, the second placement works out the same corner, provided the window has kept its size and the main window has not moved.

A window that never gets a frame keeps null margins, so its wait never ends in a placement; the flag merely stays set. A window embedded in another widget is still left alone, because the `isWindow()` test applies at the show and again in the wait. A spontaneous show, such as a restore from minimised, still starts no placement of its own. The borrowed margins also remain useful, since they keep the first position close and the correction small.

`Adattamento` keeps its way of disappearing after a successful fit. It removes itself from the window and uses `deleteLater()`, since its methods are still running, and then calls `adatta()` with the size wanted. The maximised check no longer belongs there, because the wait does not call `sistema()` in that state. The opening comment of the file and the one about borrowed margins both describe a single attempt, so they need to change as well.

A test should show a parentless modal window on a platform that supplies the frame late, and expect its final frame to start where `postomodale()` puts the full frame size. A second case should have another window active at the show and expect the correction to remain centred on that window. For the main window, the test should maximise it before the frame arrives, restore it, and expect the frame to lie inside the available area. Whether the platform used for testing reports the frame late still has to be checked; if it knows the frame from the start, such a test covers only the single placement.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window's frame goes on a screen and applies it through two kinds of event
  * filter, each owned by its window. collocamodale() leaves a filter that places the window through
- * colloca() at each show that the program asks for. adattaschermo() fits the window at once and
- * leaves a filter that fits it again at the first move with a known frame, then goes away. Both
+ * colloca() at each show that the program asks for, and once more when the frame was not known at
+ * that show. adattaschermo() fits the window at once and leaves a filter that fits it again with
+ * the frame, then goes away. Both filters wait for the frame through AttesaCornice. Both
  * ways end in postomodale(), which counts in frame sizes, so the margins are added to a window's
  * own size before it is called.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -47,12 +49,43 @@
     return finestra ? finestra->frameMargins() : QMargins();
 }
 
-void colloca(QWidget* finestra) {
-    const QWidget* principale = principaledi(finestra);
+// The frame comes with the window manager's answer after the window is shown, as a move. This
+// filter waits for it and then calls sistema() once. A window maximised or full screen at that
+// moment has been fitted by the window manager already, but the geometry it goes back to was
+// worked out without the frame: the wait goes on until a move finds it in its normal state.
+class AttesaCornice : public QObject {
+public:
+    AttesaCornice(QWidget* finestra, bool attesa) : QObject(finestra), attesa_(attesa) {}
+
+protected:
+    // Puts the window in its place, now that its frame is known.
+    virtual void sistema(QWidget* finestra) = 0;
+
+    void aspetta(bool attesa) { attesa_ = attesa; }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (!attesa_ || evento->type() != QEvent::Move) return false;
+        auto* finestra = static_cast<QWidget*>(oggetto);
+        if (finestra->isWindow() && !marginicornice(finestra).isNull() &&
+            !(finestra->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            // Cleared first: sistema() moves the window, and that move passes through here too.
+            attesa_ = false;
+            sistema(finestra);
+        }
+        return false;
+    }
+
+private:
+    bool attesa_;
+};
+
+// With a null principale the window is centred on its screen.
+void colloca(QWidget* finestra, const QWidget* principale) {
     const QScreen* schermo = principale ? principale->screen() : finestra->screen();
     if (!schermo) schermo = QGuiApplication::primaryScreen();
     if (!schermo) return;
-    // Before its first show the window has no frame yet; the main window's is as wide.
+    // At its first show the window may have no frame yet: the main window's, probably as wide,
+    // stands in for it until Collocazione places the window again with its own.
     QMargins margini = marginicornice(finestra);
     if (margini.isNull() && principale) margini = marginicornice(principale);
     const QRect area = schermo->availableGeometry();
@@ -62,9 +95,9 @@
     finestra->move(postomodale(riferimento, finestra->size().grownBy(margini), area));
 }
 
-class Collocazione : public QObject {
+class Collocazione : public AttesaCornice {
 public:
-    using QObject::QObject;
+    explicit Collocazione(QWidget* finestra) : AttesaCornice(finestra, false) {}
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
@@ -72,10 +105,22 @@
         // the window keeps the place it had.
         if (evento->type() == QEvent::Show && !evento->spontaneous()) {
             auto* finestra = static_cast<QWidget*>(oggetto);
-            if (finestra->isWindow()) colloca(finestra);
+            if (finestra->isWindow()) {
+                // Set before colloca(), whose move must not find a wait left by an earlier show.
+                aspetta(marginicornice(finestra).isNull());
+                principale_ = principaledi(finestra);
+                colloca(finestra, principale_);
+            }
         }
-        return false;
+        return AttesaCornice::eventFilter(oggetto, evento);
     }
+
+    void sistema(QWidget* finestra) override { colloca(finestra, principale_); }
+
+private:
+    // The one found at the show: when the frame comes, the active window may be the modal window
+    // itself and principaledi() would no longer find the window it was opened over.
+    QPointer<QWidget> principale_;
 };
 
 void adatta(QWidget* finestra, QSize voluta) {
@@ -91,25 +136,19 @@
     finestra->move(cornice.topLeft());
 }
 
-// The frame comes with the window manager's answer after the window is shown, as a move.
-class Adattamento : public QObject {
+// Waits from the start: adattaschermo() has fitted the window with the frame it had then, if any.
+class Adattamento : public AttesaCornice {
 public:
-    Adattamento(QWidget* finestra, QSize voluta) : QObject(finestra), voluta_(voluta) {}
+    Adattamento(QWidget* finestra, QSize voluta)
+        : AttesaCornice(finestra, true), voluta_(voluta) {}
 
 protected:
-    bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        auto* finestra = static_cast<QWidget*>(oggetto);
-        if (evento->type() == QEvent::Move && finestra->isWindow() &&
-            !marginicornice(finestra).isNull()) {
-            // Fitted once: the window's later events no longer pass through here.
-            finestra->removeEventFilter(this);
-            // Deleted later because this method is still running and voluta_ is read below.
-            deleteLater();
-            // Maximised meanwhile, the window manager has fitted it already.
-            if (!(finestra->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                adatta(finestra, voluta_);
-        }
-        return false;
+    void sistema(QWidget* finestra) override {
+        // Fitted once: the window's later events no longer pass through here.
+        finestra->removeEventFilter(this);
+        // Deleted later because eventFilter() is still running and voluta_ is read below.
+        deleteLater();
+        adatta(finestra, voluta_);
     }
 
 private:
